On the conversation history page, the checks that no unwanted page request goes out can run before such a request could appear. One runs as soon as the list shows, and another after a single pass over pending events. A page that asks for page 2 while it is still filling its list could therefore pass, and its early request could even be taken for the one the scroll should cause. Make the first-page, short-list and search tests catch such requests reliably, including which text and page were asked for. Page behaviour stays as it is.

The weak spot is the timing of the negative checks. In firstPageAndPaging the comparison of conversationQueries with a single query for page 1 comes directly after QTRY_VERIFY(list->isVisible()). A QTRY macro returns as soon as its condition holds, and a visible list does not yet mean that its rows are laid out. The comment there says that filling the list must not itself ask for page 2, but the comparison may run before the filling has finished.

The consequence is worse than one check that proves little. Suppose the page wrongly requests page 2 during layout, shortly after the list turns visible. Under the present lines the first comparison sees only the pair of empty text and 1, and passes. The stray request then brings conversationQueries to two entries. After positionViewAtEnd the test polls for a size of 2 and then checks that the last query is for page 2, and both already hold. The scroll would get the credit for a request it did not cause.

With the comparison placed just before the scroll, the same faulty page gives two queries, for pages 1 and 2, where one is expected, so the test fails at the right spot. By then the checks on conversation-time-1 and conversation-delete-1 have found the row's items, so the rows exist. I also let the event loop run for 20 ms before reading the queries. No event processing happens between that comparison and positionViewAtEnd, so the second query counted afterwards belongs to the scroll.

The end of the same test has a milder form of the problem. It calls QCoreApplication::processEvents() once and then compares only the size with 2. One pass handles what is already pending, but not something that a timer or the next frame starts a little later. Comparing the full list, page 1 followed by page 2, after the same 20 ms covers those cases and also shows the order. It replaces the size check without weakening it, because two matching pairs imply a size of 2.

footerAndShortList already has the right idea, with a QTest::qWait(20) before it counts. I want that wait in one helper, settledQueries(), which waits and then returns the recorded queries, so a test cannot read them and forget the wait. In the short-list case I first poll for conversation-3, the last of the three rows, so that the wait starts after the rows exist. The comparison then names the expected query instead of only counting it. Positive expectations keep polling with QTRY, since they have a condition to wait for.

The search test belongs to the same group. After the final empty search it polls for five rows and then looks only at the last query, which must be the empty text and page 1. A stray page 2 request sent right after those rows arrive is missed, because nothing waits for it. Comparing all four queries, namely empty text, 没有, 年报 and empty text again, each with page 1, closes that gap. It also pins that the spaces around the first search text are gone and that no extra request slipped in between the searches.

I considered a QSignalSpy instead of a fixed wait, but the scripted repository records queries in a plain list and emits no signal for them. Holding the next conversations call would not help either, because the query is recorded before the hold takes effect and the question is whether the call is made at all. A fixed wait cannot prove that a request never comes. It only gives the request a reasonable chance, and 20 ms is the value the short-list test already accepts, at a small cost per use.

These expectations follow from the paging rule: ConversationHistoryViewModel asks for the next page on a scroll change within 160 of the end, and merely filling a list is not meant to scroll it. I therefore expect the page as it stands to satisfy them, though that still has to be confirmed by running the tests. Nothing outside this test file needs to change, and the scripted replies keep their order, since the number of legitimate requests stays the same.

@@ -100,6 +100,16 @@
     // closeRequested. It needs a page loaded by showPage().
     ConversationHistoryViewModel *controller() { return m_screen.root->findChild<ConversationHistoryViewModel *>(); }
 
+    // The list queries recorded so far, read after a stray one has had time to appear. There is no
+    // event to wait for when nothing should happen, so this runs the event loop for 20 ms first.
+    // It serves checks that no further query was sent; a query that must come is polled for with
+    // QTRY instead.
+    QList<QPair<QString, int>> settledQueries()
+    {
+        QTest::qWait(20);
+        return m_repository->conversationQueries;
+    }
+
     bool showPage(int width = 390, int height = 844)
     {
         return m_screen.showPage(QSize(width, height),
@@ -242,9 +252,6 @@
         QVERIFY(list);
         QTRY_COMPARE(list->property("count").toInt(), 20);
         QTRY_VERIFY(list->isVisible());
-        // Exactly one query so far, with no search text: filling the list must not itself ask for
-        // page 2.
-        QCOMPARE(m_repository->conversationQueries, (QList<QPair<QString, int>>{{QString(), 1}}));
         QVERIFY(!find("conversation-history-loading")->isVisible());
 
         // Entries: the mode badge, the title, the time only when there is one.
@@ -257,6 +264,11 @@
         QCOMPARE(textOf("conversation-time-1"), QStringLiteral("2024-03-05 09:07"));
         QVERIFY(!find("conversation-time-2")->isVisible());
         QVERIFY(find("conversation-delete-1"));
+
+        // Exactly one query so far, with no search text: filling the list must not itself ask for
+        // page 2. Checked only now that the rows exist, and right before the scroll, so that the
+        // second query below cannot be a stray one sent while the list was filling.
+        QCOMPARE(settledQueries(), (QList<QPair<QString, int>>{{QString(), 1}}));
 
         // A list longer than the window: scrolling to its end asks for page 2.
         QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
@@ -269,10 +281,8 @@
         // At the end nothing more is asked.
         QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtBeginning"));
         QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
-        // Lets pending events run first, so that a wrongly triggered request would be recorded
-        // before the count is checked.
-        QCoreApplication::processEvents();
-        QCOMPARE(m_repository->conversationQueries.size(), 2);
+        // Still the first page and the empty second one, in that order, and no third query.
+        QCOMPARE(settledQueries(), (QList<QPair<QString, int>>{{QString(), 1}, {QString(), 2}}));
         QVERIFY(shownToasts().isEmpty());
     }
 
@@ -285,10 +295,10 @@
         auto *list = find("conversation-history-list");
         QTRY_COMPARE(list->property("count").toInt(), 3);
         QTRY_COMPARE(textOf("conversation-history-footer-text"), QStringLiteral("已经到底了"));
-        // There is no event to wait for when nothing should happen, so the test gives a stray
-        // request 20 ms to appear before counting.
-        QTest::qWait(20);
-        QCOMPARE(m_repository->conversationQueries.size(), 1);
+        // Waits for the last row first, so that a request caused by laying out the rows would be
+        // among the queries compared.
+        QTRY_VERIFY(find("conversation-3"));
+        QCOMPARE(settledQueries(), (QList<QPair<QString, int>>{{QString(), 1}}));
 
         m_repository->conversations.reply(entries(20, 100));
         // Loads through the session, bypassing the page's own controls. The page follows because
@@ -336,7 +346,13 @@
         field->setProperty("text", QString());
         click(find("conversation-history-search-button"));
         QTRY_COMPARE(list->property("count").toInt(), 5);
-        QCOMPARE(m_repository->conversationQueries.last(), (QPair<QString, int>(QString(), 1)));
+        // One query for each of the four loads, all for a first page: none of these short results
+        // may ask for a second one.
+        QCOMPARE(settledQueries(),
+                 (QList<QPair<QString, int>>{{QString(), 1},
+                                             {QStringLiteral("没有"), 1},
+                                             {QStringLiteral("年报"), 1},
+                                             {QString(), 1}}));
     }
 
     // Deleting asks first; "取消" and Esc delete nothing; "删除" deletes that
